The tests for showing a file in its folder use a stand-in desktop file manager that always accepts the call. A real file manager can be on the session bus and still answer with an error. In that case the folder has to open through the desktop's default handler. That answer should be tested for both a file and a folder, including that the file manager really was asked first. The stand-in should also leave the bus when its test ends, even if the test stops early, so that other tests find the name free.

The stand-in on the session bus, `TFakeFileManager1`, has two slots, `ShowItems` and `ShowFolders`. Each appends a line to `calls` and returns. Both are void slots, so QtDBus sends an ordinary empty reply, and the caller always sees success. With this class no test can produce a file manager that is present but refuses.

That case matters because `HDesktopFileManager` promises that on an error answer it opens the folder that is, or holds, the path. An error from a running service is a different event from a missing service: the call is delivered, a peer handles it, and the error comes back as that peer's reply. Code that only checked whether the name is registered would handle a missing service and still leave the user with nothing when the service refuses.

Take a file `a.txt` in the temporary folder. With the present slots, `calls` gets `ShowItems <folder>/a.txt []`, the reply is a success, and `recorder.opened` stays empty, which is what the existing test expects of an accepting manager. With refusal switched on, `calls` gets the same line, but the reply is an error, so `recorder.opened` should receive the address of the temporary folder. For a subfolder `album`, the recorded call is `ShowFolders <folder>/album []`, and the address opened should be that of `album` itself, not of its parent.

A slot on the bus can only answer with an error through the message it is handling. Qt offers this through `QDBusContext`: a class that inherits it beside `QObject` can call `sendErrorReply` inside a slot, and this also suppresses the automatic empty reply. The base is protected, as Qt's documentation shows it, because only the slots need it. `QObject` has to stay the first base for moc. The slot signatures do not change, so the methods seen on the bus stay the same.

Refusal is a plain `refuses` member that is false by default, so the existing test still talks to an accepting manager. Each slot records the call before it refuses. The order matters for the test: the record proves that the fallback followed a request, and that the folder was not simply opened without asking anyone. Returning an error by not exporting a method would be an alternative, but it would give an unknown-method error, would need a second class, and would leave no record of the call.

The second user of the fake raises the question of its registration. Today the test opens a named connection, registers the object and the service, and undoes all of it in its last three statements. Copying that into another test would duplicate the object path, the service name and the order in which they must be registered. It also has a weakness of its own: an `ASSERT_TRUE` that fails leaves the test body at once, so the cleanup at the end is skipped. If `registerService` fails, for instance, the connection is never disconnected.

I therefore let the fake own its presence on the bus. The constructor registers the object first and the name second, and the destructor gives both back and disconnects. The connection is still a separate one named `fake-file-manager`, so the fake remains a distinct peer although caller and service share a process. The comment about giving the name back moves to the destructor, because the reason still holds: the test without a file manager asserts that nobody has the name.

A constructor cannot hold a gtest `ASSERT_TRUE` that stops the test, so the outcome goes into `registered`, and each test asserts it right after creating the fake. The two former assertions become one condition joined by `&&`. Both registrations are still required, though a failure no longer says which one was refused. That is an acceptable loss, since either failure means that the bus is not usable for this test. The fake must only be created after the check for a session bus, and both tests do it in that order.

The new test sends both requests and then waits until two addresses have been opened, because the error replies arrive through the event loop. It uses the same `PromptLimit(10000)` as the existing wait. The two expected addresses differ, so a fallback that opened the parent of a folder, or the file instead of its folder, would fail. Both requests travel from one connection to one peer, and D-Bus keeps the order of messages between two peers, so the lists can be compared in order.

The addresses need some care. `TUrlRecorder` probably stores the default text form of the URL, so the expected fallback addresses are built with a plain `toString()`. The calls on the bus carry fully encoded addresses, as the existing expectation does with `QUrl::FullyEncoded`, so the expected calls use that form. The test drives an `HDesktopFileManager` of its own, because turning a URL into a path is not what it is about.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -454,11 +455,28 @@
   void open(const QUrl& url) { opened << url.toString(); }
 };
 
-// The desktop's file manager as the session bus offers it.
-class TFakeFileManager1 : public QObject {
+// The desktop's file manager as the session bus offers it, on the bus for as
+// long as this object lives.
+class TFakeFileManager1 : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
+  TFakeFileManager1() {
+    // The object is registered before the name, so whoever sees the service on the bus also finds
+    // the object behind it.
+    registered = bus_.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots) &&
+                 bus_.registerService("org.freedesktop.FileManager1");
+  }
+  // The name has to be given back, because the test without a file manager asserts that nobody
+  // holds it.
+  ~TFakeFileManager1() override {
+    bus_.unregisterService("org.freedesktop.FileManager1");
+    bus_.unregisterObject("/org/freedesktop/FileManager1");
+    QDBusConnection::disconnectFromBus("fake-file-manager");
+  }
+  bool registered = false;
+  // Whether a call is answered with an error; it is recorded all the same.
+  bool refuses = false;
   QStringList calls;
 
  public slots:
@@ -467,10 +485,17 @@
   // visible as "[]".
   void ShowItems(const QStringList& uris, const QString& startupId) {
     calls << "ShowItems " + uris.join(',') + " [" + startupId + "]";
+    if (refuses) sendErrorReply(QDBusError::AccessDenied, "refused");
   }
   void ShowFolders(const QStringList& uris, const QString& startupId) {
     calls << "ShowFolders " + uris.join(',') + " [" + startupId + "]";
-  }
+    if (refuses) sendErrorReply(QDBusError::AccessDenied, "refused");
+  }
+
+ private:
+  // A second connection with its own name, so that the fake is a separate peer on the bus although
+  // it lives in the same process as the caller.
+  QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager");
 };
 
 class GlobalShowInFolderTest : public GlobalFilesTest {
@@ -533,14 +558,8 @@
 
 TEST_F(GlobalShowInFolderTest, TheDesktopFileManagerShowsItemsAndFolders) {
   if (!haveSessionBus()) SKIP_IN_HAND_RUN("no session bus: run under dbus-run-session");
-  // A second connection with its own name, so that the fake is a separate peer on the bus although
-  // it lives in the same process as the caller.
-  QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager");
   TFakeFileManager1 fake;
-  // The object is registered before the name, so whoever sees the service on the bus also finds
-  // the object behind it.
-  ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+  ASSERT_TRUE(fake.registered);
   TUrlRecorder recorder;
   HGlobal::setFileManager(std::make_unique<HDesktopFileManager>());
 
@@ -555,12 +574,25 @@
   const QString folder = QUrl::fromLocalFile(QString::fromStdString(dir_.path())).toString(QUrl::FullyEncoded);
   EXPECT_EQ(fake.calls, QStringList({"ShowItems " + folder + "/a%20b%23.txt []", "ShowFolders " + folder + " []"}));
   EXPECT_TRUE(recorder.opened.isEmpty());
-
-  // The name has to be given back, because the test without a file manager asserts that nobody
-  // holds it.
-  service.unregisterService("org.freedesktop.FileManager1");
-  service.unregisterObject("/org/freedesktop/FileManager1");
-  QDBusConnection::disconnectFromBus("fake-file-manager");
+}
+
+TEST_F(GlobalShowInFolderTest, WhenTheFileManagerRefusesTheFolderOpens) {
+  if (!haveSessionBus()) SKIP_IN_HAND_RUN("no session bus: run under dbus-run-session");
+  TFakeFileManager1 fake;
+  ASSERT_TRUE(fake.registered);
+  fake.refuses = true;
+  TUrlRecorder recorder;
+  HDesktopFileManager manager;
+  const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(dir_.path()));
+  QDir(folder.toLocalFile()).mkdir("album");
+  manager.showInFolder(write("a.txt", "x"), false);
+  manager.showInFolder(path("album"), true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.opened.size() == 2; }, PromptLimit(10000).count()));
+  // The file opens the folder that contains it, the folder itself and not its parent.
+  EXPECT_EQ(recorder.opened, QStringList({folder.toString(), QUrl::fromLocalFile(path("album")).toString()}));
+  // The file manager was asked first; the folders did not open past it.
+  const QString encoded = folder.toString(QUrl::FullyEncoded);
+  EXPECT_EQ(fake.calls, QStringList({"ShowItems " + encoded + "/a.txt []", "ShowFolders " + encoded + "/album []"}));
 }
 
 // ---- The one opening of a received file ----
